The wall grid lists a turned wall box in every cell that its world bounds overlap. A long wall leaning at an angle fills only a narrow band of those bounds, yet every point in the whole rectangle gets that box as a candidate, and a turned box is the expensive kind to test. The planner asks for the wall behind a point very often, so levels with slanted walls pay for this again and again. Turned boxes should be listed only in cells they can really lie behind. The wall found for any point must stay the same.

The grid exists so that the wall behind a point is found among the few boxes of its cell. At present cellRange turns a box's Min and Max into a range of columns and rows, and both passes of BuildWallGrid walk the full rectangle x0..x1 by y0..y1. For an axis-aligned box that rectangle is exactly what the box covers when looked at along Z. For a turned box it is only the rectangle around its outline, and the two can differ a lot.

The lookup pays for the difference. For each entry of the cell, the loop first compares the point with the entry's copied bounds and moves on when it lies outside. Near a slanted wall that comparison often succeeds, because the bounds are the same loose rectangle. The comment above it says that a turned box is then asked in full, which probably means the slab test in the box's own frame. So the costliest path runs most often for boxes that turn out not to be there.

Take one wall with half edges (10, 0.5, 0.5), centred on the origin and turned 45 degrees about Z, and a cell side of 0.5. Its bounds reach about 7.42 from the centre in x and in y, which gives 30 columns and 30 rows when it is the only wall. The present passes list it in all 900 cells, although the wall is a diagonal band one unit wide.

For the point (-7, 7, -2) the cell is column 0, row 28. Today that cell lists the wall, and the point passes the x and y comparison because it is inside the bounds. In the box's own axes, however, the point is about 9.9 away across a half thickness of 0.5, so the full test can only reject it. The work is wasted, and it is repeated for every such point the search samples.

The remedy is to decide at build time whether a cell can meet the outline at all. Seen along Z, a box is a convex shape with at most six sides, and its sides run parallel to the projections of its three edge directions. That makes the outline the common part of three strips, one per edge direction. OutlineOf works out each strip as a unit normal and a half width, and MayMeetSquare checks a square cell against the three strips around the box's centre.

This is the separating axis test for two convex shapes in the plane. The other two axes it needs, x and y, are already covered because cellOf still limits the walk to the cells of the bounds. Any normal used to rule a cell out is sound, provided the half widths are measured along that same normal. An imprecise edge direction can therefore let a cell through needlessly, but it cannot by itself drop a cell that the box reaches.

In the example, the strip along the wall has a half width of 0.5 plus a tiny slack, and a cell adds just under 0.4 along the diagonal. Cell (0, 28) has its middle about 9.9 away from the centre line, so it no longer lists the wall. Only cells whose column and row differ by at most 2 remain, which is 144 of the 900. The point (1, 1, -2) falls in column 16, row 16. It still gets the wall, and the ray still enters it at a distance of 1.5.

Rounding is the one real danger, because a cell dropped wrongly would make the bot miss a wall. I therefore make both sides slightly too large. The cell counts as wider by a sixteenth of its side on each side, which absorbs rounding when a point far from the origin is assigned to a cell. The outline grows by a hundred-thousandth of the sum of the box's half edges, which covers very large walls, where the error scales with their size.

Degenerate values need a defined answer as well. An edge that points straight ahead projects to a point and has no normal, so its strip keeps the default zero normal and zero half width, and that strip never rules out a cell. If a pose contains NaN, the comparison in MayMeetSquare is false and the cell is kept. In the second case the box is listed within its bounds exactly as it is now, so doubt always leads to more candidates.

Counting and filling must agree exactly, because the fill pass writes into space that the count pass reserved. Today both passes repeat the same nested loop, which is safe only while the two copies match. With a condition inside the loop I would rather have the walk in one place. The forEachCell lambda replaces cellRange, and each pass gives it only what to do with a cell index. The boxes are still visited in creation order, so the order within a cell does not change either.

I considered computing one span of columns per row instead of testing each cell. It would build faster for a huge slanted wall, but it needs a division by the normal's x component and special handling when that is near zero. The test per cell costs a few multiplications and happens only when the grid is built. The number of cells is also capped at a million, so I prefer the simpler form.

Another option is to leave the grid alone and add a cheaper rejection at lookup time. That would still read the entry for every point in the rectangle and would move the same arithmetic into the hot loop. Splitting a slanted wall into small aligned boxes is worse still, since it would make the depth of a hit approximate. Doing the work once at build time keeps the lookup code as it is. Only its comment needs a word about where turned boxes are listed.

Axis-aligned boxes skip the outline test entirely, since their bounds already are their outline. That includes boxes turned by a right angle, provided AxisAligned is set for them as its name suggests. Callers such as SampleAt in the climb search should get the same wall as before, with fewer candidates examined. The grid also holds fewer entries when slanted walls are present, so it takes less memory.

A test should place long walls turned about Z, and some tilted about X and Y as well, and compare WallAt with the physics world's ray over a dense set of points. The points worth including are those just inside the long sides and at the corners of the outline, because a cell dropped by mistake would show there first. A very long slanted wall and one far from the origin would exercise the two slacks. Two overlapping turned walls would check that the nearest one still wins.

@@ -38,6 +38,11 @@
 // World units: a cast this near a moving box's side, or meeting it this near another box's depth, is too
 // close to call from the box's pose (rounding); the physics world answers it.
 constexpr float kMovingSlack = 1e-3f;
+// What a grid cell is widened by on every side (a share of its side) and a turned box's outline likewise (a
+// share of the box's size) when the two are held against each other: rounding must not keep a box out of a
+// cell in which a cast meets it.
+constexpr float kOutlineCellSlack = 0.0625f;
+constexpr float kOutlineBoxSlack = 1e-5f;
 
 // Where a ray straight ahead (+Z) from `origin` enters the box, as a distance along it. As with the
 // physics world's ray casts, a ray that starts inside the box or on its surface, or that only grazes an
@@ -96,6 +101,56 @@
         }
     box.Min = box.Centre - extent;
     box.Max = box.Centre + extent;
+}
+
+// The x-y points at most HalfWidth from a line through a box's centre, measured along Normal (unit length).
+// As made, without a normal, it holds every point.
+struct OutlineStrip
+{
+    glm::vec2 Normal{0.0f};
+    float HalfWidth = 0.0f;
+};
+
+// A box as seen straight ahead (+Z): the common part of three strips, one along each of its edges.
+struct BoxOutline
+{
+    glm::vec2 Centre{0.0f};
+    std::array<OutlineStrip, 3> Strips;
+};
+
+template <class Frame> BoxOutline OutlineOf(const Frame& box)
+{
+    BoxOutline outline;
+    outline.Centre = glm::vec2(box.Centre);
+    const glm::mat3 toWorld = glm::transpose(box.ToLocal);
+    const float slack = (box.Half.x + box.Half.y + box.Half.z) * kOutlineBoxSlack;
+    for (int edge = 0; edge < 3; ++edge)
+    {
+        const glm::vec2 along(toWorld[edge]);
+        const float length = glm::length(along);
+        if (length < 1e-6f)
+            continue; // an edge straight ahead is a mere point of the outline: no strip
+        OutlineStrip& strip = outline.Strips[static_cast<std::size_t>(edge)];
+        strip.Normal = glm::vec2(-along.y, along.x) / length;
+        strip.HalfWidth = slack;
+        for (int other = 0; other < 3; ++other)
+            strip.HalfWidth += std::abs(glm::dot(strip.Normal, glm::vec2(toWorld[other]))) * box.Half[other];
+    }
+    return outline;
+}
+
+// Whether the outline may meet the upright square around `middle` that reaches `reach` to each side, given
+// that the box's bounds do. When in doubt (NaN included) it may.
+bool MayMeetSquare(const BoxOutline& outline, const glm::vec2& middle, float reach)
+{
+    const glm::vec2 offset = middle - outline.Centre;
+    for (const OutlineStrip& strip : outline.Strips)
+    {
+        const float squareReach = reach * (std::abs(strip.Normal.x) + std::abs(strip.Normal.y));
+        if (std::abs(glm::dot(strip.Normal, offset)) > strip.HalfWidth + squareReach)
+            return false;
+    }
+    return true;
 }
 
 // The wall a stick-now ray from `position` hits, asked of the physics world.
@@ -247,12 +302,25 @@
         const float cell = std::clamp((at - origin) * grid.InverseCell, 0.0f, static_cast<float>(count - 1));
         return cell == cell ? static_cast<int>(cell) : 0; // NaN: the first cell
     };
-    const auto cellRange = [&grid, &cellOf](const SceneBox& box, int& x0, int& x1, int& y0, int& y1)
-    {
-        x0 = cellOf(box.Min.x, grid.Origin.x, grid.Columns);
-        x1 = cellOf(box.Max.x, grid.Origin.x, grid.Columns);
-        y0 = cellOf(box.Min.y, grid.Origin.y, grid.Rows);
-        y1 = cellOf(box.Max.y, grid.Origin.y, grid.Rows);
+    // Calls `visit` with the index of each cell that lists the box: those its bounds overlap, and of these,
+    // for a turned box, the ones its outline may reach. Both passes below walk the cells by it.
+    const auto forEachCell = [&grid, &cellOf](const SceneBox& box, const auto& visit)
+    {
+        const int x0 = cellOf(box.Min.x, grid.Origin.x, grid.Columns);
+        const int x1 = cellOf(box.Max.x, grid.Origin.x, grid.Columns);
+        const int y0 = cellOf(box.Min.y, grid.Origin.y, grid.Rows);
+        const int y1 = cellOf(box.Max.y, grid.Origin.y, grid.Rows);
+        const BoxOutline outline = box.AxisAligned ? BoxOutline{} : OutlineOf(box);
+        const float reach = (0.5f + kOutlineCellSlack) * grid.Cell;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+            {
+                const glm::vec2 middle =
+                    grid.Origin +
+                    glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * grid.Cell;
+                if (box.AxisAligned || MayMeetSquare(outline, middle, reach))
+                    visit(static_cast<std::size_t>(y * grid.Columns + x));
+            }
     };
     // Two passes: count per cell, then fill, so each cell's boxes stay in creation order.
     grid.Starts.assign(static_cast<std::size_t>(grid.Columns) * static_cast<std::size_t>(grid.Rows) + 1, 0);
@@ -260,11 +328,7 @@
     {
         if (!(box.LayerBit & walls))
             continue;
-        int x0, x1, y0, y1;
-        cellRange(box, x0, x1, y0, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                ++grid.Starts[static_cast<std::size_t>(y * grid.Columns + x + 1)];
+        forEachCell(box, [&grid](std::size_t cell) { ++grid.Starts[cell + 1]; });
     }
     for (std::size_t i = 1; i < grid.Starts.size(); ++i)
         grid.Starts[i] += grid.Starts[i - 1];
@@ -274,15 +338,11 @@
     {
         if (!(_boxes[i].LayerBit & walls))
             continue;
-        int x0, x1, y0, y1;
-        cellRange(_boxes[i], x0, x1, y0, y1);
         const SceneBox& box = _boxes[i];
         const GridEntry entry{box.Min.x, box.Min.y, box.Max.x,           box.Max.y,
                               box.Min.z, box.Max.z, static_cast<int>(i), box.AxisAligned};
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                grid.Boxes[static_cast<std::size_t>(fill[static_cast<std::size_t>(y * grid.Columns + x)]++)] =
-                    entry;
+        forEachCell(box, [&grid, &fill, &entry](std::size_t cell)
+                    { grid.Boxes[static_cast<std::size_t>(fill[cell]++)] = entry; });
     }
 }
 
@@ -340,7 +400,8 @@
         const GridEntry* const end = grid.Boxes.data() + grid.Starts[cell + 1];
         for (; entry != end; ++entry)
         {
-            // ForwardEntry's own tests, on the entry's copy of the bounds; a turned box is asked in full.
+            // ForwardEntry's own tests, on the entry's copy of the bounds; a turned box, listed only in the
+            // cells its outline may reach, is asked in full.
             if (position.x <= entry->MinX || position.x >= entry->MaxX || position.y <= entry->MinY ||
                 position.y >= entry->MaxY || position.z >= entry->MaxZ || position.z + kLength < entry->MinZ)
                 continue;
